Delayed open animations sometimes move the wrong part. If the object's animation flag name changes between the player's choice and the end of the wait, the newly named flag gets toggled. The part that was current when the delay began should be the one that moves.

WaitAndPlayAnimation and waitAndOpen both suspend and then call FlipOpenFlag, which reads animBoolNameNum at that moment. That member is a public string naming the object's current animation flag, and the focus logic probably rewrites it when the player aims at another part. The name can therefore change while the coroutine is suspended. WaitAndPlayAnimation makes this more likely, because FocusStep can turn the camera just before the wait. The right option starts this sequence with waits of 0.2 and 0.3 seconds, and the wrong option with 1.0 second.

Suppose animBoolNameNum is "isOpen_Obj_1" when WaitAndPlayAnimation(0.3f) starts, it becomes "isOpen_Obj_2" during the wait, and both flags are false. At present isOpen_Obj_2 ends up true and isOpen_Obj_1 stays false, so the wrong part opens. With the name copied before the wait, isOpen_Obj_1 becomes true and isOpen_Obj_2 is left alone. If the name does not change, both versions toggle the same flag.

I copy the string into a local, which lives in the coroutine frame across the suspension. Writing the saved name back into animBoolNameNum before calling FlipOpenFlag would be shorter, but it would overwrite whatever the player is aiming at now. The toggle moves into a file-local FlipFlag that takes the animator and the name. FlipOpenFlag is declared in the class header, so it stays and delegates to FlipFlag with the current name. Only the name is fixed early. The flag's value is still read after the wait, so two runs with the same name still cancel out.

A name that is still empty when the sequence starts is no longer picked up later. The outcomes probably set it first through NameOwnFlagIfUnaimed, but that order needs checking. A test should start each sequence with one name, change animBoolNameNum before the delay ends, and assert that only the first flag toggled and that animBoolNameNum keeps the newer name.

@@ -1,7 +1,7 @@
 /*
  * Timed follow-ups to a choice on an interactable object, written as coroutines that wait and then
  * change animators, panels, cameras or level flags. Waits inside one sequence add up, while
- * sequences started separately run side by side. FocusStep and FlipOpenFlag hold the steps that
+ * sequences started separately run side by side. FocusStep and FlipFlag hold the steps that
  * more than one sequence needs. The level, inventory and UI are looked up where they are used,
  * often after a wait, so they must still exist by then.
  */
@@ -37,10 +37,18 @@
     level.FpsCam->GetTransform().LookAt(focusPoint->Position(), {0.0f, 1.0f, 0.0f});
 }
 
-// Toggles instead of setting: running it a second time on the same object puts the flag back.
+namespace
+{
+// Toggles instead of setting: running it a second time with the same name puts the flag back.
+void FlipFlag(eh::Animator& animator, const std::string& name)
+{
+    animator.SetBool(name, !animator.GetBool(name));
+}
+} // namespace
+
 void MoveObjectController::FlipOpenFlag()
 {
-    anim->SetBool(animBoolNameNum, !anim->GetBool(animBoolNameNum));
+    FlipFlag(*anim, animBoolNameNum);
 }
 
 eh::Sequence MoveObjectController::waitAndPlayGenericFunction(float waitTime)
@@ -52,8 +60,10 @@
 eh::Sequence MoveObjectController::WaitAndPlayAnimation(float WaitTime)
 {
     FocusStep();
+    // Copied before the wait: animBoolNameNum may name another part by the time it ends.
+    const std::string openFlag = animBoolNameNum;
     co_await eh::Wait(WaitTime);
-    FlipOpenFlag();
+    FlipFlag(*anim, openFlag);
 }
 
 // The same wait is used twice: with 0.3 the flag is set after 0.3 seconds and Capture follows at
@@ -153,8 +163,9 @@
 {
     panel->SetActive(false);
     Level().DoorCam->SetActive(true);
+    const std::string openFlag = animBoolNameNum;
     co_await eh::Wait(kDoorOpenDelay);
-    FlipOpenFlag();
+    FlipFlag(*anim, openFlag);
 }
 
 eh::Sequence MoveObjectController::waitAndHideWonky(bool isSuccess)
